In the history table, a person's event is placed by the first day its date names, whatever qualifier the user typed. "BEF 1850", "1850", "AFT 1850" and "BET 1850 AND 1860" therefore all land on 1 January 1850, and an event known to be later than 1850 stands ahead of everything else that happened that year. Rows should follow the date's meaning: BEF just ahead of the date, AFT and TO just behind its end, BET in the middle of its range. Other dates keep their place, and the date text and age shown for a row stay as they are.

The person wrapper's dateForSorting() returns m_personEvent->dateAsDate() and nothing else. That value is the parse of the text the user typed, and DateParser documents what the parse does with a partial or qualified text: it maps it to the first day of its first calendar date. The qualifier is lost on the way, so the one value the table orders by cannot tell "before" from "after". HistoryWidget sorts its rows by comparing dateForSorting() of two rows, which means the loss goes straight into the order the user sees.

Take a person's event dated "AFT 1850" and a world event of July 1850. Today the person's event sorts at 1 January 1850 and comes first, although its date says it happened after that year. "BEF 1850" sorts at the same moment, so the two are tied and their relative order says nothing. "BET 1850 AND 1860" also sits at 1 January 1850, at the very edge of a range of eleven years. The table exists to interleave a life with the events around it, so these positions are misleading.

The information I need is within reach. DateParser::genealogicalDateFromString() gives the whole GenealogicalDate for a text, with its qualifier and the first and last Julian day of the written span. The event still has the typed text in date(), which the wrapper already returns from dateString(). So I can read the qualifier when the sorting date is asked for and move the first day accordingly, without storing anything in the wrapper.

GenealogicalDate also has sortKey(), which orders qualified dates finely, and it is the obvious alternative. It does not fit here, because dateForSorting() has to return a QDateTime that compares with the date of a world event, while sortKey() is a plain number whose scale the header does not define in days. Turning it back into a date would rest on a guess. I follow its documented rules instead: AFT and TO after the end of their date, BET at the middle of its range, FROM at its start.

For the shifts I use whole days plus one second. BEF goes one second ahead of the first day, so it precedes what happens on that day but still follows the day before. AFT and TO go to one second before the day that follows the last written day, so they come behind the events of the last day and ahead of the next. BET moves by half the number of days spanned. Everything is computed relative to dateAsDate(), so the result keeps whatever time specification that value has. Its time of day is probably midnight, and two person's events order correctly against each other in any case as long as that time is the same for both.

With the new code "AFT 1850" spans 364 days from first to last, so it moves 365 days forward and one second back, which is 31 December 1850 at 23:59:59 if the parse is at midnight. The July 1850 world event now precedes it. "BEF 1850" becomes 31 December 1849 at 23:59:59. "BET 1850 AND 1860" spans 4017 days, half of which is 2008 in integer division, and that lands on 2 July 1855. A plain "1850" or "12 MAR 1850" is returned unchanged.

The remaining qualifiers keep the first day. FROM and FROM … TO describe something that starts then, and ABT, CAL, EST and INT give no direction in which to move. I list them in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point at this place if another qualifier is introduced. When the first day is invalid, or the date is not calendar-valid, as with a phrase alone or an impossible day, the function returns what dateAsDate() gave, exactly as now.

The age must not follow the shift. ageSinceReferenceDate() reads dateAsDate() directly and not dateForSorting(), so "AFT 1850" still gives the age on 1 January 1850. That is a deliberate difference between two neighbouring functions, and someone could later be tempted to unify them, so I put a comment there. A consequence is that a row can show a slightly lower age than the row above it. I accept that, because the age matches the first day the date names, as it does today.

Sorting asks for the date on each comparison, so the text is looked up repeatedly. DateParser says that parsed texts are cached for the main thread, and the table is probably built there, so I see no reason to keep a copy in the wrapper. Doing so would also break the file's promise that an answer reflects the entity's present state.

A test should build person wrappers for "BEF 1850", "1850", "AFT 1850" and "1 JAN 1851" and check that dateForSorting() increases strictly in that order. It should also check that "BET 1850 AND 1860" falls in 1855, that "TO 1855" follows "31 DEC 1855", and that "FROM 1850" and "ABT 1850" equal dateAsDate(). Last, it should check that ageSinceReferenceDate() is the same for "1850" and "AFT 1850", which pins down that only the order moves.

@@ -3,11 +3,13 @@
  * points at, a world event or a person's event. Nothing is kept here between calls, so an answer
  * reflects the entity's present state. Ages count from the reference start date held by the base
  * class, and a missing category or conclusion type yields an empty image or text instead of a null
- * dereference.
+ * dereference. A person's event is ordered by what its date says, qualifier included ("AFT 1850"
+ * comes behind the year 1850), while its age is taken at the first day the date names.
  */
 #include "app/FunctionPanes/Edit/History/HistoryWidgetEventWrappers.h"
 
 #include "KinweaveCore/Dates/DateParser.h"
+#include "KinweaveCore/Dates/GenealogicalDate.h"
 #include "KinweaveCore/Model/Entities/ConclusionType.h"
 #include "KinweaveCore/Model/Entities/HistoryCategory.h"
 #include "KinweaveCore/Model/Entities/HistoryEvent.h"
@@ -15,6 +17,45 @@
 #include "KinweaveCore/Model/ListDisplayKeys.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a person's event takes its place among the rows. firstDay is the first day its date names,
+// which alone would put "BEF 1850", "1850" and "AFT 1850" on the same spot. The qualifier moves the
+// event from there to the side of the date, or into the range, that the text speaks of.
+QDateTime sortingDateForQualifier(const GenealogicalDate &date, const QDateTime &firstDay)
+{
+    // A phrase alone, an impossible day or a calendar without conversion spans no days.
+    if (!firstDay.isValid() || !date.isCalendarValid())
+        return firstDay;
+
+    // From the first to the last day written: 0 for "12 MAR 1850", 364 for "1850".
+    const qint64 daysSpanned = date.lastJulianDay() - date.firstJulianDay();
+
+    switch (date.qualifier()) {
+    case GenealogicalDate::Qualifier::Before:
+        // Ahead of what happens on the first day, yet behind the day before it.
+        return firstDay.addSecs(-1);
+    case GenealogicalDate::Qualifier::After:
+    case GenealogicalDate::Qualifier::To:
+        // Behind what happens on the last day, yet ahead of the day after it.
+        return firstDay.addDays(daysSpanned + 1).addSecs(-1);
+    case GenealogicalDate::Qualifier::Between:
+        return firstDay.addDays(daysSpanned / 2);
+    case GenealogicalDate::Qualifier::None:
+    case GenealogicalDate::Qualifier::About:
+    case GenealogicalDate::Qualifier::Calculated:
+    case GenealogicalDate::Qualifier::Estimated:
+    case GenealogicalDate::Qualifier::From:
+    case GenealogicalDate::Qualifier::FromTo:
+    case GenealogicalDate::Qualifier::Interpreted:
+        // These start at the first day or give no direction to move in.
+        break;
+    }
+    return firstDay;
+}
+
+} // namespace
 
 QImage HistoryEventHistoryWidgetEventWrapper::icon() const
 {
@@ -84,11 +125,15 @@
 
 QDateTime PersonEventHistoryWidgetEventWrapper::dateForSorting() const
 {
-    return m_personEvent->dateAsDate();
+    // dateAsDate() no longer knows the qualifier, so it is read from the text as typed.
+    const GenealogicalDate date = DateParser::genealogicalDateFromString(m_personEvent->date());
+    return sortingDateForQualifier(date, m_personEvent->dateAsDate());
 }
 
 double PersonEventHistoryWidgetEventWrapper::ageSinceReferenceDate() const
 {
+    // Not dateForSorting(): a qualifier moves the row, but the age stays that of the first day the
+    // date names.
     return DateParser::yearsAfterDate(referenceStartDateForAge().date(), m_personEvent->dateAsDate().date());
 }
 
